The test for a construction yard left without a builder plays one game and checks only the end: one yard taken up, one Garage standing. If the computer player sent a different peon from one run to the next, the test would still pass, although a game has to compute the same state every time. Have that case played twice from a new start and compare the game state after each tick, as the case without a grunk pile in reach does. When the two games of either case differ, the failure should say after how many ticks they part.

The abandoned-yard test sets up a Garage's yard, deposits the grunk it still needs and ticks until a Garage stands, for at most 10000 ticks. It then looks at two numbers: `cAbandonedYardsTakenUp` must be 1, and the player must own one Garage. Both describe the end of a single game, and neither says anything about how the game got there.

That leaves a gap for this kind of decision. The computer player has to pick a peon for the yard, and probably walks a list of candidates to do so. If that choice rested on something that varies between runs, such as the order of pointers, a different peon could go each time. The yard would still be taken up once and the Garage would still stand, so both checks would pass.

It matters because the game state is meant to be reproducible. Player numbers are drawn from the game's own generator so that every client draws the same ones, and the map-object lookup treats an object of the wrong kind as a sign that the simulations diverged. A computer player whose choice varies breaks that rule without breaking any visible result.

The case without a pile in reach already does the right thing. Its `play` lambda starts a game, empties the peons' cargo, ticks until a unit is queued and stores `GameTest::Checksum(m_tick - 1)` after each tick. The test then calls `play` twice and compares the two vectors. What is missing is a way for another case to use this without copying the loop and the comparison.

I therefore move the two reusable halves into the fixture. `RecordTicksUntil` ticks until a condition holds or a limit is reached, and returns one checksum per tick. `ExpectSameGameTwice` starts a new game, runs the given scenario, does both again and compares the two records. A scenario then holds only its own layout, its stop condition and its own checks.

Copying the loop into the yard test would be shorter at first, but then two comparisons would have to be kept in step. Recording checksums inside every tick of the fixture is another option. I leave that alone because it would need a fixture-level replacement for `Tick`, and cases that never compare anything would pay for it. An explicit call keeps the cost where the comparison is wanted.

The shape of the scenario lambda follows from the assertions. The yard test uses `ASSERT_TRUE` and `ASSERT_FALSE`, which expand to a plain `return`, so they do not compile in a lambda that returns a vector. The present `play` avoids this by using only `EXPECT_` macros. I pass the record in as a reference parameter instead, so the lambda returns nothing and both families of macros work.

A fatal assertion inside the lambda leaves only the lambda, not the test. Without a further check the helper would go on to a second game and then compare a record that was never filled. So it asks `HasFatalFailure()` after each game and returns at once. A `SCOPED_TRACE` names the first or the second game, because every check inside the scenario now runs twice and a bare line number would not tell the two apart.

The comparison itself should say more than it does today. `EXPECT_EQ` on two vectors of up to 8000 pairs prints the containers, and GoogleTest cuts such output after the first few dozen elements. If the games part later than that, the printed parts look identical. I use `std::mismatch` to find the first difference, and print how many ticks were alike and how long each record is.

Take a hypothetical pair of yard games in which a different peon is sent after 40 ticks, so that the Garage stands after 3100 ticks in one game and 3140 in the other. Under the present lines only one game is played, `cAbandonedYardsTakenUp` is 1, the Garage count is 1, and the test passes. Under the new lines both games still meet those two checks, but the records differ and the test fails with "alike for 40 ticks of 3100 and 3140".

Records of different lengths need care, since one may be a prefix of the other. The overload of `std::mismatch` that takes both end iterators stops at the shorter range, so it never reads past an end. For 3100 equal ticks followed by 40 extra ones in the second game it reports 3100, and the check on the whole vectors still fails because their sizes differ. Two empty records would compare equal while proving nothing, so the helper first asserts that the first record is not empty.

The stop conditions keep their meaning. The yard loop ran while the Garage count was below 1, so its condition becomes a count of at least 1, with the same limit of 10000. The pile case ran while `cUnitsQueued` was below 1, which becomes at least 1 with the limit of 8000. If no Garage ever appears, 10000 ticks are recorded in each game and the existing checks after the loop fail, as they do now. All the existing expectations stay, and they now hold for both yard games.

One difference in the yard case is its starting point. Today it lays out the yard in the game that the test finds on entry, whereas the helper calls `StartGame()` before each scenario. That is deliberate, because the two games have to begin from the same state. The pile case already starts both of its games this way, so its own `StartGame()` call moves into the helper. The tile, the yard and the peons are all looked up inside the lambda, so no pointer from the first game survives into the second.

The cost is that the yard case takes about twice as long, which I accept for one scenario that ends as soon as the Garage stands. What the tests should pin down is that both games satisfy the outcome checks, that their checksums agree after every tick, and that a difference is reported with its position. I also include `<algorithm>` for `std::mismatch` and `<utility>` for `std::pair`, and the comment at the top of the tests says which two cases are played twice.

@@ -6,6 +6,7 @@
 // for their cargo to pay, a peon repairs a damaged building once it is no longer under fire,
 // a factory off the store and power gets a pipe line to them, a building's yard left without a
 // builder gets one, and a player with grunk in store but no pile in reach builds from its store.
+// The last two are played twice, and the game state is the same after each tick of both games.
 #include "../Game/PlacementTestSupport.h"
 #include "ComputerRealGameSupport.h"
 #include "Game/Economy/AssetNetwork.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace
@@ -35,6 +38,41 @@
             if (!aDocks[i]->IsDestroyed() && aDocks[i]->IsUnloadingDock())
                 a.push_back(aDocks[i]);
         return a;
+    }
+
+    // The checksums of the game state, one for each tick played.
+    using TChecksums = std::vector<std::pair<int, int>>;
+
+    // Ticks until isDone answers true, cTicksMax ticks at most.
+    template <class TIsDone> TChecksums RecordTicksUntil(int cTicksMax, TIsDone isDone)
+    {
+        TChecksums aCrcs;
+        for (int t = 0; t < cTicksMax && !isDone(); ++t)
+        {
+            Tick();
+            aCrcs.push_back(GameTest::Checksum(m_tick - 1));
+        }
+        return aCrcs;
+    }
+
+    // Runs play(aCrcs) in two new games and expects the checksums it records to be the same in
+    // both. The record is a parameter so that play returns nothing and may use ASSERT_ checks.
+    template <class TPlay> void ExpectSameGameTwice(TPlay play)
+    {
+        TChecksums aFirst, aSecond;
+        for (TChecksums* paCrcs : {&aFirst, &aSecond})
+        {
+            SCOPED_TRACE(paCrcs == &aFirst ? "first game" : "second game");
+            StartGame();
+            play(*paCrcs);
+            if (HasFatalFailure())
+                return;
+        }
+        ASSERT_FALSE(aFirst.empty());
+        const auto itParted =
+            std::mismatch(aFirst.begin(), aFirst.end(), aSecond.begin(), aSecond.end()).first;
+        EXPECT_TRUE(aFirst == aSecond) << "alike for " << (itParted - aFirst.begin()) << " ticks of "
+                                       << aFirst.size() << " and " << aSecond.size();
     }
 };
 
@@ -298,23 +336,25 @@
 TEST_F(ComputerEconomyTest, AYardLeftWithoutABuilderGetsOne)
 {
     // A Garage's yard, paid for, whose builder is gone (as one killed at work): no peon passes
-    // by it, so the player sends one, and the Garage stands.
-    Game::CGame::OnBeginGameLoop();
-    const Game::STilePos tposStart(Game::STileIndex::Unchecked(m_pTwo->GetStartTile()));
-    Game::CGameTile* pTile =
-        GameTest::NearestTileFor(Game::MO_GARAGE, m_pTwo, Game::STilePos(tposStart.x, tposStart.y + 9));
-    ASSERT_TRUE(pTile);
-    Game::CConstructionYard* pYard = m_pTwo->CreateConstructionYard(pTile->GetTileIndex(), Game::MO_GARAGE, nullptr, nullptr);
-    ASSERT_TRUE(pYard);
-    int nGrunk = pYard->GetResourcesStillNeeded(Game::RES_GRUNK);
-    pYard->GetMapObj()->CastToDock()->Deposit(Game::RES_GRUNK, nGrunk, nullptr);
-    Game::CGame::OnEndGameLoop();
-    ASSERT_FALSE(pYard->NeedsResources());
-    ASSERT_FALSE(pYard->GetBuilder());
-    for (int t = 0; t < 10000 && m_pTwo->CountBuildingsOfType(Game::MO_GARAGE) < 1; ++t)
-        Tick();
-    EXPECT_EQ(m_cpu.GetStats().cAbandonedYardsTakenUp, 1);
-    EXPECT_EQ(m_pTwo->CountBuildingsOfType(Game::MO_GARAGE), 1);
+    // by it, so the player sends one, and the Garage stands, the same game twice.
+    ExpectSameGameTwice([&](TChecksums& aCrcs) {
+        Game::CGame::OnBeginGameLoop();
+        const Game::STilePos tposStart(Game::STileIndex::Unchecked(m_pTwo->GetStartTile()));
+        Game::CGameTile* pTile =
+            GameTest::NearestTileFor(Game::MO_GARAGE, m_pTwo, Game::STilePos(tposStart.x, tposStart.y + 9));
+        ASSERT_TRUE(pTile);
+        Game::CConstructionYard* pYard =
+            m_pTwo->CreateConstructionYard(pTile->GetTileIndex(), Game::MO_GARAGE, nullptr, nullptr);
+        ASSERT_TRUE(pYard);
+        int nGrunk = pYard->GetResourcesStillNeeded(Game::RES_GRUNK);
+        pYard->GetMapObj()->CastToDock()->Deposit(Game::RES_GRUNK, nGrunk, nullptr);
+        Game::CGame::OnEndGameLoop();
+        ASSERT_FALSE(pYard->NeedsResources());
+        ASSERT_FALSE(pYard->GetBuilder());
+        aCrcs = RecordTicksUntil(10000, [&] { return m_pTwo->CountBuildingsOfType(Game::MO_GARAGE) >= 1; });
+        EXPECT_EQ(m_cpu.GetStats().cAbandonedYardsTakenUp, 1);
+        EXPECT_EQ(m_pTwo->CountBuildingsOfType(Game::MO_GARAGE), 1);
+    });
 }
 
 TEST_F(ComputerEconomyTest, APlayerWithNoPileInReachBuildsFromItsStore)
@@ -322,8 +362,7 @@
     // The fixture's map carries no pile, as a volcano map or one whose piles ran out: with the
     // peons' cargo empty, a builder has no grunk to start a plan with, yet the store holds the
     // start's grunk. The player's factory stands all the same and makes units, the same game twice.
-    auto play = [&] {
-        StartGame();
+    ExpectSameGameTwice([&](TChecksums& aCrcs) {
         Game::CGame::OnBeginGameLoop();
         for (int i = 0; i < m_pTwo->GetUnits().Count(); ++i)
             if (Game::CUnitEx* pUnit = m_pTwo->GetUnits()[i]->CastToCustomUnit(); pUnit && pUnit->GetPeonImpl())
@@ -333,19 +372,11 @@
                 EXPECT_FALSE(pUnit->GetPeonImpl()->FindGrunkPile(pUnit->GetTileIndex()));
             }
         Game::CGame::OnEndGameLoop();
-        std::vector<std::pair<int, int>> aCrcs;
-        for (int t = 0; t < 8000 && m_cpu.GetStats().cUnitsQueued < 1; ++t)
-        {
-            Tick();
-            aCrcs.push_back(GameTest::Checksum(m_tick - 1));
-        }
+        aCrcs = RecordTicksUntil(8000, [&] { return m_cpu.GetStats().cUnitsQueued >= 1; });
         EXPECT_GE(m_pTwo->CountBuildingsOfType(Game::MO_GARAGE), 1);
         EXPECT_GE(m_cpu.GetStats().cPlansPlacedAgain, 1);
         EXPECT_GE(m_cpu.GetStats().cUnitsQueued, 1);
-        return aCrcs;
-    };
-    const auto first = play();
-    EXPECT_EQ(play(), first);
+    });
 }
 
 } // namespace
